The desktop window listens only to the mouse, fingers and keyboard, so a connected game controller does nothing. Please make controllers work, including ones plugged in or pulled out during play. The left stick and D-pad should steer, with proportional stick speed and no drift at rest. A should jump, X attack, and B, Back or Start act as the back key. The right stick should move an on-screen cursor, which hides after a few idle seconds; while it shows, A presses what lies under it, so menus and sliders are reachable. Using a controller should also end the attract mode.

The front end turns SDL events into engine input, and its own header comment lists the sources: pointers and fingers, arrows and WASD, Escape, focus. A game controller is not among them. `apply_axis_keys` takes the axes from `keys_` and nothing else, and `player_input_seen_` is set for exactly three event types: a key, a mouse button and a finger. So a player who picks up a controller cannot steer, and cannot even interrupt the bot in the attract mode.

The need has two halves. Steering fits the existing `Input` interface well, because `set_axes` takes two floats and an analogue stick can supply any value between -1 and 1. Menus are the harder half: the game is driven by taps on widgets, so a controller that only steers and jumps would still leave the player reaching for the mouse to start a mission. I want both halves, otherwise the feature stops being useful at the first panel.

For menus I consider moving a highlight from button to button with the D-pad. `UiView::placed` gives the rectangles of the active UI objects, but not directly which of them accept a tap, and sliders or the adverts' close button would each need a rule of their own. A cursor moved by the right stick avoids all that. It goes through `pointer_down`, `pointer_move` and `pointer_up` like a finger, so whatever a finger can tap or drag, the cursor can too. The recorder notes taps and widget edits, so this route should also reach recordings, although I still have to check that on a real one.

The devices themselves go into a small class, `GamePads`, that owns the SDL subsystem and the open handles. Starting `SDL_INIT_GAMECONTROLLER` makes SDL report the controllers already connected as added devices, so one event handler covers both start-up and hot-plugging. The added event carries a device index while all later events carry an instance id, so `plug` asks the opened handle for its id and keys the map by that. If the id is already known, it closes the extra reference. If the subsystem cannot start, one line goes to stderr and the game continues with the other inputs.

A resting stick rarely reads exactly zero, so `stick_deflection` needs a dead zone. I apply it to the length of the stick vector rather than to each axis, because a per-axis zone makes shallow diagonals snap to the nearest axis. Past the zone the length is rescaled, so that speed starts from zero at its edge instead of jumping. A reading of 4000 on x with y at 0 has length about 0.12, below 0.24, and gives zero. A reading of 20000 has length about 0.61 and gives about 0.52. A reading of 32767 gives exactly 1, because everything from 0.95 outward counts as full.

Under the present code none of these readings has any effect, since there is no case for controller events and `apply_axis_keys` sees only `keys_`. With the new code, the stick held fully right leads to `set_axes(1, 0)` and `set_axis_key(true)`, the same call that a held right arrow makes. A full diagonal differs on purpose: two arrow keys give 1 on both axes, while the stick gives about 0.71 on each, because its vector length is capped at 1. The D-pad reuses `AxisKeys` through the matching arrow scancode, so its diagonals match the keyboard's.

Sign matters in one place. SDL reports stick y as positive downwards, the game's vertical axis is positive upwards, and the canvas is positive downwards again. `walk` therefore flips y while `point`, which moves the cursor, does not. I write the flip as a subtraction from zero, so that a centred stick yields plain zero rather than negative zero, which could otherwise appear in a recording as an odd value.

Priority between sources stays simple. A held on-screen joystick still wins through `touched()`, then the keys, then the controller. With several controllers, the one pushed furthest steers, which spares me any notion of an active player. `axis` reports a change only when the steering result differs, so jitter inside the dead zone never calls `set_axes`. This matters for the bot and for play scripts, because their stick values must not be overwritten by a controller that merely lies on the desk.

Unlike a held key, a stick held perfectly still sends no repeated events. If the on-screen joystick is released, or the bot ends with `release_stick`, the axes drop to zero while the player is still pushing. `pad_frame` therefore applies the axes again on every frame in which the controller steers. It runs straight after `pump_events` and before the recorder's `before_frame`, so the recorder sees the same input as the engine. It is also where a pushed stick marks the player as present, since an axis event alone could be noise.

The A button has two meanings, and the rule between them has to be something the player can see. While the cursor shows, A presses at the cursor; otherwise it taps the `jump` handler. I reject the alternative of trying `jump` first and falling back to a click, because a jump button may still be active beneath a pause panel and would then swallow the press. The cursor shows for three seconds after the right stick last moved, and that countdown stops while A is held, so a slow slider drag cannot lose its pointer. At 900 canvas units a second, a full push moves it 15 units in a frame of one sixtieth of a second.

The cursor needs a pointer number of its own. The mouse is 0 and fingers currently start at 1, so I give the cursor 1 and start the fingers at 2. A negative number would also be distinct, but `UiView` may attach a meaning to one, and a small positive number is certainly an ordinary pointer. The position is clamped to `visible()`, not to 1280 by 720, because canvas coordinates extend into the bars beside the letterboxed area and an advert's close button is placed relative to that visible area.

Losing focus has to clear more than it does now. Today `lose_focus` cancels the pointers and resets `keys_` when one is held. A tilted stick would otherwise keep steering, or keep moving the cursor, in a window the player has left, so both sticks and the D-pad are forgotten and the cursor goes away. Unplugging a controller likewise drops its state, hides the cursor and cancels a press in progress rather than completing it as a tap. A scene change clears the pressed flag too, because the pointers have just been cancelled there and a late release of A should mean nothing.

Text entry deserves care as well. While a field is being edited, B, Back and Start end the editing instead of sending the back key, and X, or A without the cursor, does nothing. With the cursor showing, A still works as a press, so the player can tap elsewhere. The cursor is drawn after `ui_.draw`, so it lies above panels and adverts alike. For its colours I take the default light and ambient tones of `FrameLook`, swapped while pressed, which contrast with each other and need no new palette.

Tests should pin down the dead zone and rescaling, the flipped vertical axis, and the fact that a resting controller leaves the axes of a play script alone. SDL's virtual joysticks could drive this in a window test where the installed version offers them. Further cases worth having are a press on a button through the cursor, focus lost with the stick held, a controller removed in mid-press, and a button press ending the attract mode. Keyboard results should be compared too: without a controller, `walk()` is zero and `apply_axis_keys` makes the same calls as before.

@@ -1,5 +1,6 @@
 // The desktop front end: opens the window, turns SDL events into engine input (pointers and
-// fingers to the UI layer, arrows/WASD to the axes, Escape to the back key, focus), plays
+// fingers to the UI layer, arrows/WASD to the axes, Escape to the back key, game controllers
+// to all three, focus), plays
 // frames at a steady rate (60 a second unless --fps says otherwise), and takes screenshots
 // for scripted runs.
 // Leans on platform/render (Window, Renderer, SceneView, UiView), SDL2 and the engine.
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "harness/bot.h"
 #include "harness/play_script.h"
@@ -64,6 +66,134 @@
   }
 };
 
+// A stick at rest is never quite at zero and its rim is never quite at one: what lies
+// between these two is spread over 0..1.
+constexpr float kStickDeadZone = 0.24f;
+constexpr float kStickRim = 0.95f;
+// The cursor the right stick moves.
+constexpr float kCursorSpeed = 900;   // canvas units a second with the stick at its rim
+constexpr double kCursorSeconds = 3;  // how long it shows after the stick last moved it
+constexpr float kCursorRadius = 11;   // canvas units
+constexpr int kPadPointer = 1;        // its pointer in the UI layer
+
+// A stick's reading as a vector of length 0..1, y down as SDL gives it.
+platform::Vec2 stick_deflection(Sint16 x, Sint16 y) {
+  const float fx = std::max(x / 32767.0f, -1.0f);
+  const float fy = std::max(y / 32767.0f, -1.0f);
+  const float length = std::hypot(fx, fy);
+  if (length <= kStickDeadZone) return {};
+  const float wanted = std::min((length - kStickDeadZone) / (kStickRim - kStickDeadZone), 1.0f);
+  return {fx * wanted / length, fy * wanted / length};
+}
+
+// The arrow key a D-pad button stands for (unknown: not a D-pad button).
+SDL_Scancode dpad_arrow(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDL_SCANCODE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDL_SCANCODE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDL_SCANCODE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDL_SCANCODE_DOWN;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// The game controllers plugged in and how their sticks and D-pads are held. With several,
+// the one pushed furthest counts.
+class GamePads {
+ public:
+  // SDL then reports the controllers already there as added ones.
+  GamePads() : on_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (!on_) std::cerr << "tarvosh: no game controllers: " << SDL_GetError() << std::endl;
+  }
+  ~GamePads() {
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.handle);
+    if (on_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  GamePads(const GamePads&) = delete;
+  GamePads& operator=(const GamePads&) = delete;
+
+  void plug(int device_index) {
+    SDL_GameController* handle = SDL_GameControllerOpen(device_index);
+    if (handle == nullptr) return;
+    Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+    // Opened before: SDL counts the openings, so this one is given back.
+    if (pad.handle != nullptr) SDL_GameControllerClose(handle);
+    pad.handle = handle;
+  }
+  // These two are true when walk() is another than before.
+  bool unplug(SDL_JoystickID id) {
+    const auto it = pads_.find(id);
+    if (it == pads_.end()) return false;
+    const platform::Vec2 before = walk();
+    SDL_GameControllerClose(it->second.handle);
+    pads_.erase(it);
+    return walk() != before;
+  }
+  bool axis(const SDL_ControllerAxisEvent& a) {
+    const auto it = pads_.find(a.which);
+    if (it == pads_.end()) return false;
+    const platform::Vec2 before = walk();
+    Pad& pad = it->second;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.left_x = a.value;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.left_y = a.value;
+    if (a.axis == SDL_CONTROLLER_AXIS_RIGHTX) pad.right_x = a.value;
+    if (a.axis == SDL_CONTROLLER_AXIS_RIGHTY) pad.right_y = a.value;
+    return walk() != before;
+  }
+  // True when the button is one of a D-pad.
+  bool dpad(const SDL_ControllerButtonEvent& b) {
+    const auto it = pads_.find(b.which);
+    return it != pads_.end() && it->second.dpad.set(dpad_arrow(b.button), b.state == SDL_PRESSED);
+  }
+  // Everything counts as let go until it moves again.
+  void forget() {
+    for (auto& [id, pad] : pads_) {
+      Pad rest;
+      rest.handle = pad.handle;
+      pad = rest;
+    }
+  }
+
+  // The left stick or the D-pad as the game's axes, y up.
+  platform::Vec2 walk() const {
+    platform::Vec2 best;
+    for (const auto& [id, pad] : pads_) {
+      const platform::Vec2 stick = stick_deflection(pad.left_x, pad.left_y);
+      // Taken from zero, so that a level stick gives 0 and not -0.
+      platform::Vec2 at{stick.x, 0.0f - stick.y};
+      if (pad.dpad.any()) at = {pad.dpad.horizontal(), pad.dpad.vertical()};
+      best = further(best, at);
+    }
+    return best;
+  }
+  // The right stick, y down like the canvas.
+  platform::Vec2 point() const {
+    platform::Vec2 best;
+    for (const auto& [id, pad] : pads_) {
+      best = further(best, stick_deflection(pad.right_x, pad.right_y));
+    }
+    return best;
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    Sint16 left_x = 0, left_y = 0, right_x = 0, right_y = 0;
+    AxisKeys dpad;
+  };
+  static platform::Vec2 further(platform::Vec2 a, platform::Vec2 b) {
+    return std::hypot(b.x, b.y) > std::hypot(a.x, a.y) ? b : a;
+  }
+
+  bool on_;
+  std::map<SDL_JoystickID, Pad> pads_;
+};
+
 class FrontEnd {
  public:
   FrontEnd(platform::Engine& engine, render::Window& window, render::Renderer& renderer)
@@ -93,11 +223,13 @@
   // One frame: the events so far, the engine's frame of `dt` seconds, the drawing. With a
   // path, the finished frame is also written there as a PNG (false if that failed).
   void set_recorder(harness::Recorder* recorder) { recorder_ = recorder; }
-  // A key, a click or a touch since the window opened: the attract mode hands over.
+  // A key, a click, a touch or a controller's button or stick since the window opened: the
+  // attract mode hands over.
   bool player_input_seen() const { return player_input_seen_; }
 
   bool frame(double dt, const std::filesystem::path* shot = nullptr) {
     pump_events();
+    pad_frame(dt);
     if (recorder_ != nullptr) recorder_->before_frame(dt);
     engine_.frame(dt);
     if (recorder_ != nullptr) recorder_->after_frame();
@@ -105,6 +237,7 @@
       scene_changed_ = false;
       ui_.cancel_pointers();
       ui_.end_editing();
+      cursor_pressed_ = false;
       view_.snap_camera();
       feedback_.reset();
     }
@@ -119,6 +252,7 @@
                                          renderer_.canvas_inset_bottom()),
                      static_cast<float>(dt));
       ui_.draw(renderer_, *scene, size.width, size.height, engine_.real_time());
+      draw_cursor();
     } else {
       renderer_.begin_frame(size.width, size.height, {});
     }
@@ -150,17 +284,25 @@
 
   void apply_axis_keys() {
     platform::Input& in = engine_.input();
-    in.set_axis_key(keys_.any());
-    // A held joystick wins; otherwise the keys are the stick.
-    if (!in.touched()) in.set_axes(keys_.horizontal(), keys_.vertical());
+    const platform::Vec2 pad = pads_.walk();
+    in.set_axis_key(keys_.any() || pad != platform::Vec2{});
+    // A held joystick wins; otherwise the keys are the stick, and with no key held the
+    // game controller is.
+    if (in.touched()) return;
+    if (keys_.any()) {
+      in.set_axes(keys_.horizontal(), keys_.vertical());
+    } else {
+      in.set_axes(pad.x, pad.y);
+    }
   }
 
   void lose_focus() {
     ui_.cancel_pointers();
-    if (keys_.any()) {
-      keys_ = {};
-      apply_axis_keys();
-    }
+    drop_cursor();
+    const bool moving = keys_.any() || pads_.walk() != platform::Vec2{};
+    keys_ = {};
+    pads_.forget();
+    if (moving) apply_axis_keys();
     engine_.post_focus(false);
   }
 
@@ -189,11 +331,98 @@
     }
   }
 
+  void pad_button_down(const SDL_ControllerButtonEvent& b) {
+    platform::Scene* scene = engine_.scene();
+    if (pads_.dpad(b)) {
+      apply_axis_keys();
+      return;
+    }
+    // While the cursor shows, A is its button; otherwise A jumps.
+    if (b.button == SDL_CONTROLLER_BUTTON_A && cursor_left_ > 0) {
+      if (scene != nullptr && !cursor_pressed_) {
+        cursor_pressed_ = true;
+        ui_.pointer_down(*scene, kPadPointer, cursor_);
+      }
+      return;
+    }
+    const bool back = b.button == SDL_CONTROLLER_BUTTON_B ||
+                      b.button == SDL_CONTROLLER_BUTTON_BACK ||
+                      b.button == SDL_CONTROLLER_BUTTON_START;
+    if (ui_.editing()) {
+      if (back) ui_.end_editing();
+      return;
+    }
+    if (back) {
+      engine_.input().press_escape();
+    } else if (b.button == SDL_CONTROLLER_BUTTON_A && scene != nullptr) {
+      ui_.tap_handler(*scene, "jump");
+    } else if (b.button == SDL_CONTROLLER_BUTTON_X && scene != nullptr) {
+      ui_.tap_handler(*scene, "hand_attack");
+    }
+  }
+
+  void pad_button_up(const SDL_ControllerButtonEvent& b) {
+    platform::Scene* scene = engine_.scene();
+    if (pads_.dpad(b)) {
+      apply_axis_keys();
+    } else if (b.button == SDL_CONTROLLER_BUTTON_A && cursor_pressed_) {
+      cursor_pressed_ = false;
+      if (scene != nullptr) ui_.pointer_up(*scene, kPadPointer, cursor_);
+    }
+  }
+
+  // What a controller does without an event: a stick held still goes on steering (it does
+  // not repeat as a key does), and the right one moves the cursor.
+  void pad_frame(double dt) {
+    if (pads_.walk() != platform::Vec2{}) {
+      player_input_seen_ = true;
+      apply_axis_keys();
+    }
+    const platform::Vec2 push = pads_.point();
+    const bool pushed = push != platform::Vec2{};
+    if (!pushed && cursor_left_ <= 0) return;
+    if (pushed) {
+      player_input_seen_ = true;
+      cursor_left_ = kCursorSeconds;
+      const render::Size d = window_.drawable_size();
+      const render::Rect area = renderer_.canvas().visible(d.width, d.height);
+      const float step = kCursorSpeed * static_cast<float>(dt);
+      cursor_.x = std::clamp(cursor_.x + push.x * step, area.x, area.x + area.w);
+      cursor_.y = std::clamp(cursor_.y + push.y * step, area.y, area.y + area.h);
+      platform::Scene* scene = engine_.scene();
+      if (scene != nullptr && cursor_pressed_) ui_.pointer_move(*scene, kPadPointer, cursor_);
+    } else if (!cursor_pressed_) {
+      cursor_left_ -= dt;
+    }
+    ui_.hover(cursor_left_ > 0 ? std::optional<platform::Vec2>(cursor_) : std::nullopt);
+  }
+
+  // Takes the cursor away; what it pressed is let go without a tap.
+  void drop_cursor() {
+    if (cursor_left_ <= 0) return;
+    if (cursor_pressed_) ui_.cancel_pointers();
+    cursor_pressed_ = false;
+    cursor_left_ = 0;
+    ui_.hover(std::nullopt);
+  }
+
+  void draw_cursor() {
+    if (cursor_left_ <= 0) return;
+    const render::FrameLook look{};  // light and shade: one of them shows on any panel
+    const render::Rect disc{cursor_.x - kCursorRadius, cursor_.y - kCursorRadius,
+                            2 * kCursorRadius, 2 * kCursorRadius};
+    renderer_.draw_rect(disc, cursor_pressed_ ? look.ambient : look.light_color, kCursorRadius);
+    renderer_.draw_rect_outline(disc, cursor_pressed_ ? look.light_color : look.ambient, 3,
+                                kCursorRadius);
+  }
+
   void pump_events() {
     platform::Scene* scene = engine_.scene();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+      // A controller's stick counts in pad_frame, once it is out of its dead zone.
+      if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN ||
+          e.type == SDL_CONTROLLERBUTTONDOWN) {
         player_input_seen_ = true;
       }
       switch (e.type) {
@@ -216,6 +445,23 @@
           break;
         case SDL_KEYUP:
           if (keys_.set(e.key.keysym.scancode, false)) apply_axis_keys();
+          break;
+        // `which` is a device index when a controller comes, its instance id ever after.
+        case SDL_CONTROLLERDEVICEADDED:
+          pads_.plug(e.cdevice.which);
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          drop_cursor();
+          if (pads_.unplug(e.cdevice.which)) apply_axis_keys();
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (pads_.axis(e.caxis)) apply_axis_keys();
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          pad_button_down(e.cbutton);
+          break;
+        case SDL_CONTROLLERBUTTONUP:
+          pad_button_up(e.cbutton);
           break;
         case SDL_TEXTINPUT:
           ui_.text_input(e.text.text);
@@ -269,7 +515,11 @@
   Feedback feedback_;
   AxisKeys keys_;
   std::map<SDL_FingerID, int> fingers_;
-  int next_finger_ = 1;  // pointer 0 is the mouse
+  int next_finger_ = kPadPointer + 1;  // pointer 0 is the mouse, the next one the cursor
+  GamePads pads_;
+  platform::Vec2 cursor_{render::kCanvasWidth / 2, render::kCanvasHeight / 2};
+  double cursor_left_ = 0;  // seconds the cursor still shows
+  bool cursor_pressed_ = false;
   bool scene_changed_ = true;
   harness::Recorder* recorder_ = nullptr;  // --record: told around every frame
   bool player_input_seen_ = false;
@@ -368,7 +618,8 @@
     }
     bool shot_taken = false;
     if (options.autoplay) {
-      // The attract mode: the bot plays until a key or a tap, then the player has the game.
+      // The attract mode: the bot plays until a key, a tap or a game controller is used, then
+      // the player has the game.
       // A screenshot asked for is of the bot's game `--after` seconds in.
       harness::Bot bot(engine, options.fps, std::cout);
       const long shot_frame = std::max(1L, std::lround(options.screenshot_after * options.fps));
